Make the link reader tests report a misbound modulation properly. Today, if the reader leaves a modulation slot of an oscillator or sampler empty, or the filter's own-output frequency modulation, the test follows a null pointer and can take the whole test program down instead of failing one check. The oscillator test also feeds MOD_FREQ and MOD_PWM from the same module, so a reader that swaps those two slots passes. A missing modulation should show as an ordinary failed check, and an oscillator modulation landing in the wrong slot should be caught.

The modulation checks in these tests compare the address stored in a slot's input with the address of the expected module's value. A slot is a MOD_SLOT, an atomic pointer to an INPUT that is null until something is plugged into it. An expression such as vco1->mod_frequency->source therefore has two steps: it reads the slot, then it reads source through whatever pointer the slot holds.

The second step is the problem. If the reader drops a modulation, the slot is null and the expression reads through a null pointer before EXPECT_EQ can compare anything. That is undefined behaviour and in practice most likely a segmentation fault. These tests exist to detect exactly that kind of reader fault, yet they answer it with a crash that hides which key was lost and prevents the remaining tests in the same process from running.

The filter test already guards against this with an ASSERT_NE in front of each modulation comparison. The oscillator, sampler, self-modulation and rebinding tests have no such guard. Take the oscillator line with MOD_AMP=VCA_1 and suppose the reader ignores MOD_AMP. Under the present lines, vco1->mod_amplitude is null and the comparison dereferences it. Under the new lines, the left side is a null const float pointer, the right side is the address of VCA_1's value, and the check fails with both printed.

The second weakness is in the oscillator test's data. MOD_FREQ and MOD_PWM both name VCO_2, and the test expects both mod_frequency and mod_pulse_width to hold audio(vco2). If the reader stores the MOD_PWM source in mod_frequency and the MOD_FREQ source in mod_pulse_width, both comparisons still succeed. With MOD_PWM=VCA_2, the same swap puts the address of VCA_2's value in mod_frequency, where VCO_2's is expected, and two checks fail. The other two modulations already have distinct sources, SAMPLER_1 and VCA_1, so this one change makes all four distinguishable.

For the null slots I could repeat the ASSERT_NE pattern from the filter test. That would prevent the crash, but it doubles the number of lines and stops the test at the first empty slot, so a reader that loses two modulations reports only one of them. The synthesis headers already provide modulation(), which takes a slot and returns the address it points at, or null when the slot is empty or its input is unplugged. Comparing its result gives one safe check per slot, and every later check still runs.

I want the filter test to use the same form, so that the file has one way of checking a modulation. Nothing is loosened there. Each expected address belongs to a real module, so equality with it already implies that the slot is not null, which is what the ASSERT_NE lines establish today. The comment that explains ASSERT_NE becomes false, so it has to be replaced by one that explains modulation().

Distinct sources on one full line still leave one fault uncovered. A reader could put a source into its own slot and also into a neighbouring one, and a later key on the same line would overwrite the stray value. To catch that, I want a case that writes one oscillator modulation key at a time. For each of MOD_FREQ, MOD_PHASE, MOD_AMP and MOD_PWM it links VCO_1 to VCO_2 and looks at all four slots: the slot belonging to the key must hold VCO_2's value address and the other three must give null. With MOD_PHASE, for example, the expected values are null, VCO_2, null, null in the order frequency, phase, amplitude, pulse width. The failure message names the key written and the key whose slot is wrong, because the loop index alone says little.

The sampler test gets the same idea at a smaller scale. Its line writes MOD_FREQ and MOD_AMP, so I also expect its phase and pulse width slots to be empty. The sampler derives from the oscillator and has the same four slots, which is why both of these can be asked about. Because modulation() returns null both for an empty slot and for an unplugged input, these checks do not depend on which of the two the module uses.

The types need a little care. modulation() returns a const float pointer while audio() returns a plain float pointer; comparing the two is valid C++ and EXPECT_EQ accepts operands of different types. In the loop, the conditional expression combines a float pointer with nullptr, which yields a float pointer, so that comparison works the same way.

Nothing outside the tests has to change. All the keys are ones the tests already use, VCA_2 is already a source in the filter test, and modulation() comes with the headers that declare the slots. I expect the reader as it stands to satisfy the new checks, since each key written alone contains none of the other modulation keys. What improves is the outcome when the reader is wrong: an empty slot or a misplaced oscillator source becomes a failed check that points at the slot.

@@ -87,13 +87,11 @@
               "SYNC=SEQUENCER_1;"));
     find(p.g);
     EXPECT_EQ(pcf->INPUT::source, audio(vca1));
-    // ASSERT_NE stops the test before a null modulation slot is dereferenced.
-    ASSERT_NE(pcf->mod_frequency, nullptr);
-    EXPECT_EQ(pcf->mod_frequency->source, audio(vco2));
-    ASSERT_NE(pcf->mod_amplitude, nullptr);
-    EXPECT_EQ(pcf->mod_amplitude->source, audio(smp));
-    ASSERT_NE(pcf->mod_phase, nullptr);
-    EXPECT_EQ(pcf->mod_phase->source, audio(vca2));
+    // modulation() gives null for an empty slot: a modulation the reader lost fails its check
+    // here, and the checks after it still run.
+    EXPECT_EQ(modulation(pcf->mod_frequency), audio(vco2));
+    EXPECT_EQ(modulation(pcf->mod_amplitude), audio(smp));
+    EXPECT_EQ(modulation(pcf->mod_phase), audio(vca2));
     EXPECT_EQ(pcf->INPUT_GATE::source, gate(key));
     EXPECT_EQ(pcf->INPUT_SYNC::source, sync(seq));
 }
@@ -103,15 +101,35 @@
     // All four oscillator modulations are bound, pulse width through MOD_PWM, alongside input,
     // gate and sync from two different modules.
     PATCH_TEXT p(patch("VCO_1;IN=SEQUENCER_1;GATE=SEQUENCER_1;SYNC=KEYBOARD_1;MOD_FREQ=VCO_2;"
-                       "MOD_PHASE=SAMPLER_1;MOD_AMP=VCA_1;MOD_PWM=VCO_2;"));
+                       "MOD_PHASE=SAMPLER_1;MOD_AMP=VCA_1;MOD_PWM=VCA_2;"));
     find(p.g);
     EXPECT_EQ(vco1->INPUT::source, audio(seq));
     EXPECT_EQ(vco1->INPUT_GATE::source, gate(seq));
     EXPECT_EQ(vco1->INPUT_SYNC::source, sync(key));
-    EXPECT_EQ(vco1->mod_frequency->source, audio(vco2));
-    EXPECT_EQ(vco1->mod_phase->source, audio(smp));
-    EXPECT_EQ(vco1->mod_amplitude->source, audio(vca1));
-    EXPECT_EQ(vco1->mod_pulse_width->source, audio(vco2));
+    // Each modulation has a source of its own, so two slots swapped by the reader show here.
+    EXPECT_EQ(modulation(vco1->mod_frequency), audio(vco2));
+    EXPECT_EQ(modulation(vco1->mod_phase), audio(smp));
+    EXPECT_EQ(modulation(vco1->mod_amplitude), audio(vca1));
+    EXPECT_EQ(modulation(vco1->mod_pulse_width), audio(vca2));
+}
+
+TEST_F(LinkReader, AModulationKeyFillsItsOwnSlotAlone)
+{
+    // One key at a time: its slot takes the cable and the other three stay empty. On a line with
+    // every key, a later one could hide a source put in two slots.
+    const char *const keys[] = {"MOD_FREQ", "MOD_PHASE", "MOD_AMP", "MOD_PWM"};
+    for (int written = 0; written < 4; written++) {
+        PATCH_TEXT p(patch(std::string("VCO_1;") + keys[written] + "=VCO_2;"));
+        find(p.g);
+        // In the order of the keys.
+        const float *const plugged[] = {
+            modulation(vco1->mod_frequency), modulation(vco1->mod_phase),
+            modulation(vco1->mod_amplitude), modulation(vco1->mod_pulse_width)};
+        for (int slot = 0; slot < 4; slot++) {
+            EXPECT_EQ(plugged[slot], slot == written ? audio(vco2) : nullptr)
+                << keys[written] << " written, slot of " << keys[slot];
+        }
+    }
 }
 
 TEST_F(LinkReader, SamplerAndSequencerTargets)
@@ -124,8 +142,11 @@
     EXPECT_EQ(smp->INPUT::source, audio(seq));
     EXPECT_EQ(smp->INPUT_GATE::source, gate(seq));
     EXPECT_EQ(smp->INPUT_SYNC::source, sync(key));
-    EXPECT_EQ(smp->mod_frequency->source, audio(vco1));
-    EXPECT_EQ(smp->mod_amplitude->source, audio(vca1));
+    EXPECT_EQ(modulation(smp->mod_frequency), audio(vco1));
+    EXPECT_EQ(modulation(smp->mod_amplitude), audio(vca1));
+    // The two modulations the line does not write stay empty.
+    EXPECT_EQ(modulation(smp->mod_phase), nullptr);
+    EXPECT_EQ(modulation(smp->mod_pulse_width), nullptr);
     EXPECT_EQ(seq->INPUT_SYNC::source, sync(key));
 }
 
@@ -165,7 +186,7 @@
                        "MIXER_4;ADD_CHANELL=SEQUENCER_1;"));
     find(p.g);
     EXPECT_EQ(vco1->INPUT::source, audio(vco2));
-    EXPECT_EQ(pcf->mod_frequency->source, audio(pcf));
+    EXPECT_EQ(modulation(pcf->mod_frequency), audio(pcf));
     EXPECT_EQ(vca1->INPUT::source, audio(key));
     EXPECT_EQ(mix4->inputs[0].source, audio(seq));
     EXPECT_EQ(p.complaints(), "");
@@ -230,7 +251,7 @@
     // by the leak sanitizer).
     PATCH_TEXT p(patch("VCO_1;MOD_FREQ=VCO_2;MOD_FREQ=VCA_1;"));
     find(p.g);
-    EXPECT_EQ(vco1->mod_frequency->source, audio(vca1));
+    EXPECT_EQ(modulation(vco1->mod_frequency), audio(vca1));
 }
 
 // A gate cable that names no module leaves the amplifier without a gate: it
